When write-params converts a parameter set from the older model or corrects a wrong Pr.1F, the drive gets values that differ from those in the file, yet the command's output reports only how many parameters were written. After a successful write, list the parameters written with another value than the file held when the command first read it. The JSON document should gain an "adjusted" array of objects with "parameter" (two hex digits), "file" and "written", empty when nothing differs. The plain output should gain one line each, such as "Pr.1F: 7 -> 8", after the summary line. Scripts can then see exactly what changed.

On success, write-params tells its caller very little about the values themselves. The plain form is one summary line with the path, the row count and the model name, plus a suffix when the EEPROM was saved. The JSON form has the "eeprom" flag beside the description of the page. Neither says whether the values that went to the drive are the values in the file.

They need not be. Loading a file into a parameter page converts the values when the file belongs to the older model, and for a file the user chose it also corrects a wrong Pr.1F and writes the file back. That last step matters here, because once the command ends, the file on disk may already hold the corrected value. A script that compares the file before and after could work it out, but the command is better placed to say it directly.

The information is already within reach. checkFileBeforeConnecting parses the whole file into a ParameterFileContent before any connection is made, but it keeps that object as a local and drops it on return. Those are the values as the file held them, before any conversion or correction. If the caller owns the object and passes it in by reference, the function keeps its exit codes and its messages, and RunWriteParams still has the original values when the write is done.

I considered reading the file a second time at the end, but that would give the wrong answer in the most interesting case: after a corrected Pr.1F the file has been rewritten and would match the page. Changing the loader to report its own corrections would also work, but it would widen an interface that other callers use, only for the sake of console output. Comparing the early parse with the finished page needs neither.

The comparison belongs at the end, after the transfer and the optional EEPROM step, because the transfer takes the page by non-const reference and may itself change a value. At that point the page is the best record of what was sent. I walk the page's rows rather than all 128 parameters, since hidden parameters have no row and are not sent; reporting a difference for them would claim a write that never happened. A row without a value is skipped for the same reason: its stored number is only a default. The row index is not always the parameter number, so the file's value is looked up by row.parameter.

Take a file whose Pr.1F is 7 on a page that corrects it to 8, written without the EEPROM option. Today the plain output is the summary line alone, and the JSON has "eeprom" false with no trace of the correction. With the new lines, "Pr.1F: 7 -> 8" follows the summary, and "adjusted" holds one object with "parameter" "1F", "file" 7 and "written" 8. With a file whose values the page takes unchanged, the plain output stays the single summary line and "adjusted" is an empty array.

I want the array there even when it is empty, so a script can test its length without first checking that the member exists. The plain form adds lines only when there is something to say, and they come after the summary, so whoever reads the first line still finds it there. The "Pr.1F: 7 -> 8" form contains no words to translate, so it needs no new entry among the program's texts. ParameterHex gives the same two upper-case digits that the program uses for parameter numbers elsewhere.

One limit is worth knowing. The early check and the page's own load read the file separately, with the connection to the drive between them. If someone replaces the file in that window, the differences will appear as adjustments. The report would still be useful, since it compares the file as first read with what was written, and the task words it that way. A blank value reads as 0 in the parse; whether the page then holds 0 or an empty cell still has to be checked, but an empty cell is skipped and a 0 compares equal, so neither gives a false entry.

The failure paths keep their present output, because the new report runs only just before the final return of kExitOk. A refused file, a declined question or a failed write therefore produces no list. The exit code on success also stays 0 when values were adjusted: the write did what the page's rules demand, and a different code would break scripts that treat such a run as a success today.

A test should cover a file with a wrong Pr.1F and check both the plain line and the JSON object, with "file" holding the value from before the file was rewritten. A second should write a file that needs no change and expect an empty array and a single plain line. A third with an older model's file would pin the conversion, and a page mode that hides some parameters would confirm that only rows of the page are listed.

@@ -12,7 +12,13 @@
 #include "param/PageDriveCommands.h"
 #include "param/PageFiles.h"
 #include "param/PageMode.h"
+#include "param/ParameterNumbers.h"
+#include "param/ParameterPage.h"
 #include "texts/LoadText.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,16 +40,57 @@
     return mode;
 }
 
+// A parameter written with another value than the file held: the page
+// converts an older model's values and corrects a wrong Pr.1F.
+struct AdjustedValue {
+    int parameter = 0;
+    int32_t inFile = 0;
+    int32_t written = 0;
+};
+
+// The page's values that differ from those read from the file. Hidden
+// parameters have no row and are not written, so they do not count.
+std::vector<AdjustedValue> findAdjustedValues(const ParameterPage& page, const ParameterValues& fileValues)
+{
+    std::vector<AdjustedValue> adjusted;
+    for (int index = 0; index < page.rowCount(); ++index) {
+        const PageRow& row = page.row(index);
+        if (!row.hasValue)
+            continue;
+        const int32_t inFile = fileValues.at(static_cast<size_t>(row.parameter));
+        if (row.value != inFile)
+            adjusted.push_back({row.parameter, inFile, row.value});
+    }
+    return adjusted;
+}
+
+// The JSON array is there even when empty; the plain form gets a line for
+// each adjusted value: "Pr.1F: 7 -> 8".
+void describeAdjustedValues(const std::vector<AdjustedValue>& adjusted, CommandOutput& output)
+{
+    JsonValue list = JsonValue::array();
+    for (const AdjustedValue& value : adjusted) {
+        const std::string name = ParameterHex(value.parameter);
+        JsonValue entry = JsonValue::object();
+        entry.set("parameter", name);
+        entry.set("file", value.inFile);
+        entry.set("written", value.written);
+        list.push(entry);
+        output.lines.push_back("Pr." + name + ": " + std::to_string(value.inFile) + " -> " +
+                               std::to_string(value.written));
+    }
+    output.data.set("adjusted", list);
+}
+
 // Reads and parses the file before the drive is touched, so a file that
 // cannot be used costs no connection. The model check needs the drive and
-// follows when the page loads it.
-int checkFileBeforeConnecting(const CliContext& context, const std::string& path)
+// follows when the page loads it; `content` keeps what the file held before.
+int checkFileBeforeConnecting(const CliContext& context, const std::string& path, ParameterFileContent& content)
 {
     std::string text;
     const TextFileStatus status = ReadLimitedTextFile(path, text);
     if (status != TextFileStatus::Ok)
         return context.fail(kExitUsage, TextFileProblemText(status, path));
-    ParameterFileContent content;
     const ParameterFileParse parse = ParseParameterFile(text, content);
     if (!parse.ok())
         return context.fail(kExitUsage, ParameterFileProblemText(parse, path));
@@ -98,7 +145,8 @@
     const int mode = pageModeOrFail(context, path, exitCode);
     if (mode == 0)
         return exitCode;
-    if (const int code = checkFileBeforeConnecting(context, path))
+    ParameterFileContent content;
+    if (const int code = checkFileBeforeConnecting(context, path, content))
         return code;
     DriveSession session(context);
     if (const int code = session.connectWithModel())
@@ -125,5 +173,6 @@
     output.data.set("eeprom", eeprom);
     output.lines.push_back(path + ": " + std::to_string(page.rowCount()) + LoadText(kTextParametersWrittenTo) +
                            page.modelName() + (eeprom ? LoadText(kTextAndSavedToEeprom) : std::string()));
+    describeAdjustedValues(findAdjustedValues(page, content.values), output);
     return kExitOk;
 }
